The C API test follows its scans only loosely. The full scans over string and integer keys stop at whatever code is not IX_OK, so one that breaks off with an error after the last record passes as if it had ended properly. They compare keys but not payloads, and a scan that never ends would hang the test. The transaction test takes just one step of its scan. These scans should be held to the exact records, key and payload, and to IX_END with the record left untouched, including a scan outside an open transaction that must not see its insertion.

The two full scans, over string keys and over integer keys, share the same shape. Each runs getNext in a while loop for as long as it returns IX_OK, compares the key, counts the record, and checks the count afterwards. The count catches a scan that stops early, but the code that actually stops the loop is thrown away, because it is only compared with IX_OK in the loop condition.

That matters because the public header gives getNext more than one way to stop. IX_END means that there is no further pair, while IX_FAILURE covers a search that could not advance. A host that distinguishes a finished scan from a failed one depends on that difference, and the two full scans are where the test meets a real end after several records.

Take the integer scan as an example. The expected order is 0, 5, INT32_MAX, INT32_MIN, -100, -1. Suppose getNext returns these six keys correctly and then answers IX_FAILURE, which is 10, instead of IX_END, which is 3. Under the present lines the loop ends, n is 6, and CHECK(n == 6) passes. Under the new lines the seventh call is checked on its own against IX_END, so the 10 is a mismatch and the test fails.

The second weakness is the payload. The string scan expects "ab", "ab", "ada", "ada", "grace" and compares nothing else. If the library returned the two payloads of "ada" in reverse order, the sequence of keys would be identical and every check in the loop would pass. The header promises insertion order within a key, so the expected payloads belong beside the expected keys.

With the new lines that same reversed scan fails at n equal to 2, where payloads[2] is "555-0100" and the record would hold "555-0199". It fails again at n equal to 3. For "ab" the expected pair is "prefix key" followed by longPayload, which by then should hold the payload of maximum length. I want that one compared through a scan as well, since a copy that cuts off the longest payload would be easy to miss by looking at keys.

The integer test cannot simply gain a payload comparison, because it stores "v" under every key. A scan that paired one key with another key's payload would still show "v" each time. I therefore store each key's own decimal form as its payload, and the scan formats the expected key in the same way before comparing. The record for -100 must then carry "-100", and a mix-up between two records becomes visible.

The buffer for that text needs a moment of care. The longest decimal an int32_t can produce is "-2147483648", which is 11 characters, or 12 bytes with the terminator. An array of 16 bytes holds it, and snprintf is bounded by the array size in any case. I prefer formatting the text to a second table of strings, because a table would have to be kept in step with both the insertion order and the scan order.

The third weakness is the open-ended loop itself. If a scan returned IX_OK without ever reaching an end, the present check would fail on each surplus record, but the loop would go on and the test would never finish. A loop with a fixed number of steps avoids this. It makes five calls for the strings and six for the integers, each expected to return IX_OK, and then one more call that must return IX_END.

Fixed steps also make the index guard unnecessary. Today n < 5 and n < 6 stand in front of the array accesses so that a scan with too many records does not read past the table. When the loop variable is bounded by the table's length, the access is always in range. A scan that stops early is still caught, because the missing step returns something other than IX_OK, and the failure is recorded at that step instead of only in a final count.

One edge case is a first getNext that fails on the integer index. The record is zeroed before the scan, and the first expected key is 0, so the key comparison alone would be satisfied by the zeroed record. The return code is checked in the same step, and the payload would be an empty string where "0" is expected, so the failure cannot slip through.

At the end of a scan the header says that the record is untouched. The earlier scan in the string test already has a comment saying that the record must keep what the last successful call put there, yet only the payload is compared. I extend that check to the key "grace", and I make the same comparison after IX_END in the other scans. A call that overwrote the key while reporting the end would otherwise go unnoticed.

The transaction test has a related gap. Its scan makes a single getNext, checks for key 1 and goes no further. By then key 2 has been committed and key 3 has been inserted and aborted, as the surrounding test sets it up, so the complete sequence is 1 with "committed", 2 with "in txn", and then IX_END. Running to the end shows that the aborted insertion does not turn up in a scan. The transaction still only reads, so the following expectation that drop is refused keeps its meaning.

The hidden insertion deserves a scan too. Right after the transaction inserts key 2, a getNext without a transaction should return key 1 and then IX_END. I use h for this because, as far as I can tell, no get or getNext has been made on it in this test yet, so it should start at the smallest key. The get that follows looks up its own key and does not depend on where this scan stopped. Key 1 holds a single payload, so by the header's rule reading it does not prevent a later removal inside a transaction.

I considered one shared helper that would walk any scan against a table of records. The string and integer tests read different members of the key union, so it would need to be told which one to compare, and its failures would be attributed to lines in the helper and not to the test that broke. Keeping the steps inline costs a few repeated lines but leaves each mismatch at its own place. The library itself stays as it is, and the new expectations rest on the header's description of getNext and on the records these tests store.

@@ -163,7 +163,7 @@
   /* At the end of the scan the record must keep what the last successful call put there, as the
      next check confirms. */
   CHECK_RC(getNext(h, NULL, &r), IX_END);
-  CHECK(strcmp(r.payload, "555-0142") == 0);
+  CHECK(strcmp(r.key.value.stringValue, "grace") == 0 && strcmp(r.payload, "555-0142") == 0);
 
   r = stringRecord("nobody", "untouched");
   CHECK_RC(get(h, NULL, &r), IX_NOT_FOUND);
@@ -178,17 +178,24 @@
     /* A key appears once per payload: two for "ab", two for "ada" and one for "grace" make the
        five records. */
     const char *keys[] = {"ab", "ab", "ada", "ada", "grace"};
-    int n = 0;
+    /* Within a key the payloads come in the order they were stored. longPayload still holds the
+       payload of maximum length that "ab" took second. */
+    const char *payloads[] = {"prefix key", longPayload, "555-0100", "555-0199", "555-0142"};
+    int n;
     CHECK_RC(openIndex("capi-records", &scan), IX_OK);
     if (scan) {
       memset(&r, 0, sizeof r);
-      while (getNext(scan, NULL, &r) == IX_OK) {
-        /* n < 5 comes first so that a scan returning too many records fails the check instead of
-           reading past keys. */
-        CHECK(n < 5 && strcmp(r.key.value.stringValue, keys[n]) == 0);
-        ++n;
+      /* A fixed number of steps: a scan that never ends fails below instead of hanging the test,
+         and one that stops early fails at the step it misses. */
+      for (n = 0; n < 5; ++n) {
+        CHECK_RC(getNext(scan, NULL, &r), IX_OK);
+        CHECK(strcmp(r.key.value.stringValue, keys[n]) == 0);
+        CHECK(strcmp(r.payload, payloads[n]) == 0);
       }
-      CHECK(n == 5);
+      /* The code matters here: a scan broken off by an error is not one that has ended. */
+      CHECK_RC(getNext(scan, NULL, &r), IX_END);
+      CHECK(strcmp(r.key.value.stringValue, keys[4]) == 0);
+      CHECK(strcmp(r.payload, payloads[4]) == 0);
       CHECK_RC(closeIndex(scan), IX_OK);
     }
   }
@@ -221,22 +228,32 @@
      so the negative keys follow the positive ones, with INT32_MIN first among them. */
   const int32_t order[] = {0, 5, INT32_MAX, INT32_MIN, -100, -1};
   Record r;
-  int i, n = 0;
+  /* The longest decimal of an int32_t, "-2147483648", takes 12 bytes with its terminator. */
+  char payload[16];
+  int i;
 
   CHECK_RC(create(KEY_INT32, "capi-ints"), IX_OK);
   CHECK_RC(openIndex("capi-ints", &h), IX_OK);
   if (!h) return;
   for (i = 0; i < 6; ++i) {
-    r = intRecord(keys[i], "v");
-    CHECK_RC(insertRecord(h, NULL, &r.key, "v"), IX_OK);
+    /* Each payload is its key in decimal, so a scan that pairs a key with the payload of another
+       one is noticed. */
+    snprintf(payload, sizeof payload, "%d", (int)keys[i]);
+    r = intRecord(keys[i], payload);
+    CHECK_RC(insertRecord(h, NULL, &r.key, r.payload), IX_OK);
   }
   memset(&r, 0, sizeof r);
-  while (getNext(h, NULL, &r) == IX_OK) {
-    CHECK(n < 6 && r.key.value.int32Value == order[n]);
-    ++n;
-  }
-  /* The loop ends on any code but IX_OK, so this count is what catches a scan that stops early. */
-  CHECK(n == 6);
+  /* The zeroed record already has the first expected key, 0; the result code and the payload are
+     what show that the first step really returned a record. */
+  for (i = 0; i < 6; ++i) {
+    CHECK_RC(getNext(h, NULL, &r), IX_OK);
+    CHECK(r.key.value.int32Value == order[i]);
+    snprintf(payload, sizeof payload, "%d", (int)order[i]);
+    CHECK(strcmp(r.payload, payload) == 0);
+  }
+  /* Only IX_END is a proper end, and it leaves the last record in place. */
+  CHECK_RC(getNext(h, NULL, &r), IX_END);
+  CHECK(r.key.value.int32Value == order[5] && strcmp(r.payload, payload) == 0);
   CHECK_RC(closeIndex(h), IX_OK);
   CHECK_RC(drop("capi-ints"), IX_OK);
 }
@@ -261,6 +278,12 @@
   CHECK_RC(beginTransaction(&txn), IX_OK);
   r = intRecord(2, "in txn");
   CHECK_RC(insertRecord(h, txn, &r.key, r.payload), IX_OK);
+  /* h has no scan position yet, so this scan outside the transaction covers the whole index. It
+     must pass over key 2 and end there, neither handing out the insertion nor failing on it. */
+  CHECK_RC(getNext(h, NULL, &r), IX_OK);
+  CHECK(r.key.value.int32Value == 1 && strcmp(r.payload, "committed") == 0);
+  CHECK_RC(getNext(h, NULL, &r), IX_END);
+  CHECK(r.key.value.int32Value == 1 && strcmp(r.payload, "committed") == 0);
   r = intRecord(2, "");
   CHECK_RC(get(h, NULL, &r), IX_NOT_FOUND);
   /* Reuses the record from the failed get, which relies on a miss leaving the key as it was. */
@@ -293,7 +316,12 @@
   /* The preceding get calls ran outside this transaction; its first getNext is expected to start
      at the smallest key, 1. */
   CHECK_RC(getNext(h, txn, &r), IX_OK);
-  CHECK(r.key.value.int32Value == 1);
+  CHECK(r.key.value.int32Value == 1 && strcmp(r.payload, "committed") == 0);
+  CHECK_RC(getNext(h, txn, &r), IX_OK);
+  CHECK(r.key.value.int32Value == 2 && strcmp(r.payload, "in txn") == 0);
+  /* Key 3 went with the abort, so the scan ends behind key 2 and leaves the record alone. */
+  CHECK_RC(getNext(h, txn, &r), IX_END);
+  CHECK(r.key.value.int32Value == 2 && strcmp(r.payload, "in txn") == 0);
   /* The transaction has only read, yet it must block the drop just as the inserting one did. */
   CHECK_RC(drop("capi-txn"), IX_FAILURE);
   CHECK_RC(commitTransaction(txn), IX_OK);
